The rules for how a command-line option takes its value depend on whether that value is absent, optional or required. Today these rules are spread over separate conditions that test the same property again and again, both when the value is read and when the help column is built. Each kind's behaviour should be readable in one piece, so that it can be changed safely. Results, messages and help text must stay as they are.

ValueOf decides what an option's value is from `option.value`, an enum with None, Optional and Required. The present lines test that enum in five separate conditions. None is checked once for the "takes no value" error and again in `attached || option.value == Value::None`. Required is checked before Optional when a following word exists, and once more at the end for the missing-value error. To learn what a Required option does, I have to read past the Optional rule and work out that the last check is reached only when no word follows. OptionNames has a smaller form of the same thing: an if/else-if chain in which None is never mentioned.

A `switch` over the enum fits both places, because the question in each is which of three kinds this option is. In ValueOf I keep the attached text ahead of the `switch`, since a value after '=' is returned for every kind, and the None error for it is already set just above. That early return then needs to test only `attached`, and None becomes a case that does nothing. I considered repeating the attached check inside each case, but that would state one shared rule three times. I also considered moving the behaviour into the option table as functions, but that is too much machinery for three fixed kinds.

Two inputs show the difference between the kinds. For `--host --code X`, the option is Optional and the next word starts with '-'. The present lines fall through every condition and return `std::nullopt` with `at` unmoved; the new Optional case fails its one test, breaks and returns the same. For `--code --host`, the option is Required, so both forms advance `at` and return the text `--host`. The difference between the two rules is deliberate, and the comments that explain it move into their cases.

The edge cases are the ones with no word to take. With `--code` as the last word, `next` is false, so the Required case sets the same message and reaches the final `std::nullopt`. With `--host` last, the Optional case leaves no error. Plain `--help` now passes the early return and goes through the None case to `std::nullopt`, which equals the empty `attached` that is returned today. `--help=x` still sets its error and returns the attached text. Both functions keep a return after the `switch`, so a path out of it always has a value, and the compiler can warn about an unhandled enumerator if that warning is enabled.

Nothing changes for callers: the program's main function still gets the same result from ReadCommandLine. The existing command-line tests probably cover most of this. What they should pin down is `--host` followed by an option, `--code` followed by a word starting with '-', `--code` at the end, `--help=x`, and the three shapes of the help's left column: a bare name, a bracketed value and a plain value.

@@ -243,20 +243,27 @@
     // Such as "--help=x": the error is set, and ReadWord then skips the option's take.
     if (attached && option.value == Value::None)
         reading.error = Texts::tr("%1 は値をとりません: %2").arg(name, Shown(*attached));
-    if (attached || option.value == Value::None)
+    if (attached)
         return attached;
     const bool next = at + 1 < words.size();
-    // A Required option takes the next word even when it starts with '-': "--code --host" reads
-    // the code "--host".
-    if (option.value == Value::Required && next)
-        return words[++at].text;
-    // "--host --code X" leaves the port untaken because "--code" starts with '-', and `at` stays
-    // put.
-    if (option.value == Value::Optional && next && !words[at + 1].text.startsWith(QLatin1Char('-')))
-        return words[++at].text;
-    // Reached only when nothing follows, as with "--code" as the last word.
-    if (option.value == Value::Required)
+    switch (option.value) {
+    case Value::None:
+        break;
+    case Value::Optional:
+        // "--host --code X" leaves the port untaken because "--code" starts with '-', and `at` stays
+        // put.
+        if (next && !words[at + 1].text.startsWith(QLatin1Char('-')))
+            return words[++at].text;
+        break;
+    case Value::Required:
+        // A Required option takes the next word even when it starts with '-': "--code --host" reads
+        // the code "--host".
+        if (next)
+            return words[++at].text;
+        // Reached only when nothing follows, as with "--code" as the last word.
         reading.error = Texts::tr("%1 には%2を続けてください。").arg(name, Tr(option.valueName));
+        break;
+    }
     return std::nullopt;
 }
 
@@ -391,10 +398,14 @@
     // Gives "-h, --help", "--host [ポート]" or "--join ホスト[:ポート]".
     QString names = option.shortName ? QLatin1String(option.shortName) + QStringLiteral(", ") : QString();
     names += QLatin1String(option.name);
-    if (option.value == Value::Optional)
-        names += QStringLiteral(" [%1]").arg(Tr(option.valueName));
-    else if (option.value == Value::Required)
-        names += QLatin1Char(' ') + Tr(option.valueName);
+    switch (option.value) {
+    case Value::None:
+        break;
+    case Value::Optional:
+        return names + QStringLiteral(" [%1]").arg(Tr(option.valueName));
+    case Value::Required:
+        return names + QLatin1Char(' ') + Tr(option.valueName);
+    }
     return names;
 }
 
